The recipient list model should report ticks as they really are. Today setData() answers true when an opted-out row refuses the tick. It also takes a check state it does not know, such as Qt::PartiallyChecked, as a request to clear the tick. tickFirst() sends its signals even when it ticks no row, and setRecipients() announces a count of 0 even if a receiver of the reset has just ticked rows. Callers and labels can therefore believe something false. We want true answers, ticks left alone by unknown values, no signals from a tickFirst() that changes nothing, and the current count after a reset.

The model has three outlets that tell others about ticks: the return value of setData(), the dataChanged signal and tickedCountChanged. In three functions these can disagree with the stored ticks. The vectors and m_tickedCount themselves stay consistent with each other, so this is a reporting problem, with one exception in setData(), where a tick is actually lost.

I start with setData(). Once the role and column are right, it calls setTicked() and returns true whatever happened. An opted-out row cannot be ticked, so setData(index, Qt::Checked, Qt::CheckStateRole) on such a row leaves it unticked and still returns true. Qt's contract is that true means the value was set. A view probably never gets this far, because the box of such a row should not be user-checkable, but code or a proxy that calls setData() directly is misled.

The exception is the expression value.toInt() == Qt::Checked. It turns everything except 2 into "not ticked". Qt::PartiallyChecked is 1, a bool true also converts to 1, and a QVariant that holds no number gives 0. On a ticked row each of these clears the tick and returns true. The bool is the nastiest case, since the caller asks for a tick and gets the opposite. The box has two states, so I accept exactly Qt::Checked and Qt::Unchecked and refuse the rest without touching the row. I check the conversion flag of toInt() as well, because otherwise an empty QVariant would still pass as Unchecked.

I considered reading a bool true as Checked. That would invent a second way to write the value, and Qt's own type for this role is Qt::CheckState. Refusing it with false is enough for the caller to notice the mistake. A bool false converts to 0 and so keeps clearing the tick as it does now.

For the opted-out case I could call setTicked() and then compare m_ticked with what was wanted. However, the call sends signals, and a receiver may replace the rows before it returns, so the index might no longer fit the vector. I therefore decide before the call: a row past the end or a tick on an opted-out row returns false, and otherwise setTicked() runs and the answer is true. Asking for the state a row already has remains a success, because the row is then as requested. Making setTicked() return a bool would need a different declaration in the header, which this fix does not justify.

tickFirst() has the opposite fault: it speaks when there is nothing to say. Take three rows with row 1 opted out and no ticks. tickFirst(2) ticks row 0, so the count is 1, and it sends dataChanged for rows 0 to 1 and tickedCountChanged(1). Calling tickFirst(2) again ticks nothing, yet the present code sends both signals again with the same count. If every row in the range is opted out, even the first call announces a change that never took place. The recipient tree window passes the result of selectAllCount() straight to tickFirst(), so repeating the same choice in the drop-down is an easy way to get there.

The remedy is to remember m_tickedCount before the loop and to return when it is the same afterwards. The loop only ever adds ticks, so an equal count means that no row changed. This also covers a count of 0 or below and an empty list: the loop does not run and the count stays put, so the separate test for last <= 0 is no longer needed. The dataChanged signal still gets a range with at least one row, because a changed count proves there was one. I keep that range as it is, from row 0 to last - 1. Narrowing it to the newly ticked rows would alter what receivers get in cases that already work.

In setRecipients() the trouble is the literal 0. The signal goes out after endResetModel(), and that call runs the receivers of the model reset first. Suppose one of them calls tickFirst(2) on fresh rows that can all be ticked: tickedCountChanged(2) goes out, and then setRecipients() announces 0 while tickedCount() returns 2. A label fed by the signal stays wrong until the next tick. Sending m_tickedCount gives 2 in that case and still gives 0 when nobody ticks anything. I keep this signal unconditional, since a window may well rely on it after each load.

Moving the announcement before endResetModel() would also make 0 true at that moment, but receivers would then run in the middle of a reset. The existing comment rightly wants them to see finished rows, so only the value changes, and the comment now explains why it is not a constant. The summary at the top also has to say when signals are sent and what setData() answers.

Tests should pin down each outlet. setData() with Qt::Checked returns false on an opted-out row and true on an ordinary one, including a second time. Qt::PartiallyChecked, true and an empty QVariant return false and leave a ticked row ticked, while Qt::Unchecked clears it. With signal spies, a repeated tickFirst(2) adds no dataChanged and no tickedCountChanged. Finally, a slot on modelReset that ticks two rows should leave the last announced count equal to tickedCount().

@@ -3,7 +3,9 @@
  * to the rows. setRecipients() sizes all three together and sort() moves them by one permutation,
  * so an index means the same recipient in each; code that reorders or resizes one has to do so for
  * all. Ticks change through setTicked() and tickFirst(), which keep m_tickedCount in step and
- * announce it. Two free functions work out how many rows to tick and write a group as text.
+ * announce it when a tick changes; a call that changes none sends no signal. setData() answers true
+ * when the row takes the state asked for or has it already, and false when it is refused. Two free
+ * functions work out how many rows to tick and write a group as text.
  */
 #include "app/phonebook/recipient_list_model.h"
 
@@ -22,8 +24,9 @@
 void RecipientListModel::setRecipients(QList<Recipient> recipients)
 {
     // The reset brackets the change of all vectors, so attached views drop their indexes and read
-    // everything again. The zero count is announced after it, when receivers already see the
-    // finished rows.
+    // everything again. The count is announced after it, when receivers already see the finished
+    // rows. A receiver of the reset may have ticked some of them by then, so the count goes out as
+    // it stands and not as a fixed zero.
     beginResetModel();
     for (Recipient &recipient : recipients) {
         for (QString &variable : recipient.variables) {
@@ -40,7 +43,7 @@
         m_optedOut[size_t(row)] = m_optOut.isListed(m_rows.at(row).mobile);
     m_tickedCount = 0;
     endResetModel();
-    Q_EMIT tickedCountChanged(0);
+    Q_EMIT tickedCountChanged(m_tickedCount);
 }
 
 void RecipientListModel::setTicked(int row, bool ticked)
@@ -73,16 +76,19 @@
     // Opted-out rows use up places: a count of 10 with 2 of them among the first 10 rows leaves at
     // most 8 ticked there. Ticks further down are kept.
     const int last = std::min(count, int(m_rows.size()));
-    if (last <= 0)
-        return;
+    const int before = m_tickedCount;
     for (int row = 0; row < last; ++row) {
         if (!m_ticked[size_t(row)] && !m_optedOut[size_t(row)]) {
             m_ticked[size_t(row)] = true;
             ++m_tickedCount;
         }
     }
-    // One signal covers the whole range instead of one per row. It needs at least one row, hence
-    // the early return above.
+    // The loop only adds ticks, so an equal count means that no row changed: the range is empty, or
+    // each of its rows was ticked already or is opted out. Views have nothing to repaint then.
+    if (m_tickedCount == before)
+        return;
+    // One signal covers the whole range instead of one per row. It needs at least one row, which
+    // the changed count proves.
     Q_EMIT dataChanged(index(0, NameColumn), index(last - 1, NameColumn), {Qt::CheckStateRole});
     Q_EMIT tickedCountChanged(m_tickedCount);
 }
@@ -131,9 +137,22 @@
 {
     if (role != Qt::CheckStateRole || index.column() != NameColumn)
         return false;
-    // A click on a view's tick box arrives here; setTicked() applies the rules and sends the
-    // signals.
-    setTicked(index.row(), value.toInt() == Qt::Checked);
+    // The box has two states. Any other value, such as Qt::PartiallyChecked, a bool true (which
+    // converts to 1) or an empty QVariant, is refused: read as "not ticked" it would clear a tick
+    // that nobody took away.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    // Refusals are found before the call and not by looking at the row after it, because a receiver
+    // of the signals may have replaced the rows by then.
+    const int row = index.row();
+    const bool ticked = state == Qt::Checked;
+    if (row >= m_rows.size() || (ticked && m_optedOut[size_t(row)]))
+        return false;
+    // A click on a view's tick box arrives here; setTicked() changes the row and sends the signals.
+    // A row that has the state already counts as a success, without a signal.
+    setTicked(row, ticked);
     return true;
 }
 
